A refused Broker or Sites value of the fleet view is reported as an error, yet it still overwrites settings: Broker can leave port 0 behind, and Sites a cut-off list holding the bad item. A refused value should leave the earlier broker and site list as they were.

applyFleet reports a bad Broker or Sites value correctly, but by then it has already written to the FleetSettings it was given. For Broker, it passes f.host and f.port straight to parseListen and tests f.port > 0 afterwards. parseListen probably accepts port 0, since that test would otherwise be pointless, so both fields are overwritten before the value is refused. For Sites, f.sites is cleared before the first item is read, and each item is pushed after ok is computed, so even the item that fails ends up in the list.

This matters because applyIni is documented to report unreadable values and leave the default in place. A caller that carries on after the error, or that inspects the settings, gets a mixture instead. Suppose f.host is 127.0.0.1 and f.port is 1883, and the value is 127.0.0.2:0. Today the call fails and leaves 127.0.0.2 with port 0, while f.on is untouched. With the new code the call fails in the same way, but 127.0.0.1 and 1883 remain. Similarly, Sites=hall-1,a/b,hall-3 today leaves hall-1 and a/b in f.sites, whereas the new code keeps whatever list was there before.

I parse into locals and assign them to f only when ok is true. Making parseListen refuse port 0 would also cure the Broker case, but a listening address may legitimately use port 0, so that rule belongs here. Copying the whole FleetSettings and restoring it on failure would work too, but it is heavier than two small local results. The Broker host local has to start from f.host, because a bare port is meant to keep the current host, and parseListen gets that host through its argument.

An empty Sites value still succeeds and empties the list, because the loop never runs and ok stays true. The error texts and the return value do not change. A test should set a good broker and site list, apply a Broker with port 0 and a Sites value with a bad item in the middle, and check that each call returns false and that host, port, on and sites are all unchanged. It should also check that a good Sites value replaces the earlier list instead of adding to it.

@@ -226,14 +226,20 @@
   bool ok = true;
   long n = 0;
   if (equalsNoCase(key, "Broker")) {
-    // The broker needs a real port, so 0 is refused. A value that parses also turns the fleet view
-    // on.
-    ok = parseListen(value, f.host, f.port) && f.port > 0;
-    if (ok)
+    // The broker needs a real port, so 0 is refused, and a refused value keeps the previous broker.
+    // A value that parses also turns the fleet view on.
+    std::string host = f.host;
+    int port = f.port;
+    ok = parseListen(value, host, port) && port > 0;
+    if (ok) {
+      f.host = host;
+      f.port = port;
       f.on = true;
+    }
   } else if (equalsNoCase(key, "Sites")) {
-    // Each Sites value replaces the whole list instead of adding to it.
-    f.sites.clear();
+    // A valid Sites value replaces the whole list instead of adding to it; a refused one keeps the
+    // previous list.
+    std::vector<std::string> sites;
     std::string item;
     std::istringstream in(value);
     while (ok && std::getline(in, item, ',')) {
@@ -242,8 +248,10 @@
       item = first == std::string::npos ? std::string() : item.substr(first, item.find_last_not_of(" \t") + 1 - first);
       // An empty item, or one containing '/', '+' or '#', stops the loop and fails the setting.
       ok = !item.empty() && item.find_first_of("/+#") == std::string::npos;
-      f.sites.push_back(item);
-    }
+      sites.push_back(item);
+    }
+    if (ok)
+      f.sites = sites;
   } else if (equalsNoCase(key, "CaFile"))
     f.caFile = value;
   else if (equalsNoCase(key, "Username"))
